The summary of held-back joins and leaves always says they happened "in the last second". That is wrong when the summary is asked for late: changes go on being held until it is told, so it can cover many seconds and still claim one. The summary should state the time it really covers, in whole seconds, or in minutes and seconds once it reaches a minute. Someone reading the output can then tell a sudden crowd from a slow trickle. A summary told less than two seconds after its second started must keep today's wording, as must the counts and group size.

The text that MembershipLines::heldBackLine returns has a fixed phrase in it, " in the last second; the group has ". The only condition on time before that is a lower bound: the function returns an empty string while now - secondStarted is below QUIET_TIME, which is one second. There is no upper bound, so the phrase is the same whether the summary is asked for 1.2 seconds or a full minute after secondStarted.

A late summary also covers more than one second of changes. In mayPrint a new second starts only when joinedHeldBack and leftHeldBack are both zero, and the comment there says that later changes are held too until heldBackLine has told them. If the program is busy and the question comes late, joins from several seconds pile up in the same counters. GroupReports asks through comings.heldBackLine(now), probably at regular intervals, but nothing in this class guarantees how regular they are.

The time needed for a truthful phrase is already stored. While nothing is held and a full second has passed, the next change restarts secondStarted, so the first held change always comes less than a second after it. From then on secondStarted does not move until the summary is told. The difference now - secondStarted therefore reaches back to all the held changes and overshoots the first of them by less than a second. I don't need a separate time for the first held change, which would mean a new member in the class for almost no gain in precision.

Starting a new second while changes are held would be another way to make "last second" true, but then a single line could overtake the summary, which the comment in mayPrint rules out. Dropping the time from the text would also be honest, but it loses what a reader wants to know: forty joins in a second and forty joins in a minute are different events. So I keep the holding rule as it is and correct the wording.

I take whole seconds by truncation, and anything below two keeps the phrase "in the last second". Rounding up would turn a prompt summary at 1.2 seconds into "2 seconds" and change the ordinary output for no benefit. From 60 seconds on, minutes are given with the remaining seconds, because a bare "in the last 754 seconds" is hard to read. The remainder is left out when it is zero, and each unit takes its plural only when its number is not 1.

For example, let secondStarted be 100.0 and let three joins be held back, with a final group size of 14. Asked at 101.2, the present code gives "3 more computer(s) joined in the last second; the group has 14 computer(s).", and the new code gives the same text, since 1.2 truncates to 1. Asked at 106.2, the present code still says "in the last second", while the new code says "in the last 6 seconds". Asked at 165.5, the new code says "in the last 1 minute and 5 seconds".

One ordering detail matters. heldBackLine sets secondStarted to SbTime::zero() just before it builds the returned text, so computing the difference there would measure from zero. I take the elapsed time once at the top, use it for the QUIET_TIME check and keep it for the wording. Splitting the early return in two leaves its outcome alone: nothing held gives an empty string, and so does less than a second elapsed. The comment in mayPrint should also say that the summary now relies on secondStarted staying put.

A test should pin down the unchanged wording at 1.2 seconds and the new wording on both sides of the limits: just under 2 seconds and at 2, then at 59, 60 and 65 seconds. It should also hold further joins several seconds after the first held one, then check that they are all counted in one summary whose time covers them. After that, the next call should return an empty string, because the counters are reset.

@@ -5,6 +5,25 @@
 
 // One line of each reason at most in this time.
 const SbTime QUIET_TIME(1.0);
+
+// A number with its unit: "1 minute", "5 seconds".
+std::string counted(long number, const std::string &unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The time a summary covers, in the whole seconds that have passed: "in the last second" below
+// two, then "in the last 6 seconds" or "in the last 1 minute and 5 seconds".
+std::string inTheLast(const SbTime &elapsed) {
+  const long seconds = static_cast<long>(elapsed.getValue());
+  if (seconds < 2) return "in the last second";
+  const long minutes = seconds / 60;
+  const long rest = seconds % 60;
+  std::string span;
+  if (minutes > 0) span = counted(minutes, "minute");
+  // Full minutes stand alone, without "and 0 seconds".
+  if (rest > 0) span += (span.empty() ? "" : " and ") + counted(rest, "second");
+  return "in the last " + span;
+}
 
 }  // namespace
 
@@ -55,7 +74,9 @@
 bool MembershipLines::mayPrint(bool joined, int groupSize, const SbTime &now) {
   lastGroupSize = groupSize;
   // No new second starts while changes are held back. Until heldBackLine has told them, later
-  // changes are held too, so no single line overtakes the summary.
+  // changes are held too, so no single line overtakes the summary. secondStarted stays put
+  // meanwhile: the first change held back came less than a second after it, so heldBackLine can
+  // take the time its summary covers from there.
   if (now - secondStarted >= QUIET_TIME && joinedHeldBack == 0 && leftHeldBack == 0) {
     secondStarted = now;
     printed = 0;
@@ -69,8 +90,11 @@
 }
 
 std::string MembershipLines::heldBackLine(const SbTime &now) {
-  if ((joinedHeldBack == 0 && leftHeldBack == 0) || now - secondStarted < QUIET_TIME)
-    return "";
+  if (joinedHeldBack == 0 && leftHeldBack == 0) return "";
+  // This can be asked late, with changes held back all the while, so the text needs the real time.
+  // Taken here because secondStarted is reset below.
+  const SbTime elapsed = now - secondStarted;
+  if (elapsed < QUIET_TIME) return "";
   std::string what;
   if (joinedHeldBack) what = std::to_string(joinedHeldBack) + " more computer(s) joined";
   // 3 joins and 2 leaves give "3 more computer(s) joined and 2 left"; leaves alone must name the
@@ -82,6 +106,6 @@
   joinedHeldBack = leftHeldBack = 0;
   // The next second starts with the next change.
   secondStarted = SbTime::zero();
-  return what + " in the last second; the group has " + std::to_string(lastGroupSize) +
+  return what + " " + inTheLast(elapsed) + "; the group has " + std::to_string(lastGroupSize) +
          " computer(s).\n";
 }
